startup_bench prints a goal for its two ratios, "both at most 1.2", but always exits with success once the runs are finished, so a script or CI job cannot notice that tavendor has become slower or bigger. Please add a `--check` option that makes the exit status reflect the goal: 0 when both ratios meet it, 2 when either misses it, with a line for each ratio saying which. `--check=ratio` should set a different goal. Unknown arguments starting with `--` should be refused with the usage text. Without the option, results, output and exit status should stay as they are.

The benchmark ends by printing the start-up ratio and the peak RSS ratio, followed by the text "goal: both at most 1.2". That number exists only inside the format string. Nothing compares the ratios with it, and main then stops openbox and Xvfb and returns EXIT_SUCCESS. The goal is therefore something a person has to read and judge, while a script sees the same status whether tavendor is level with the bare window or three times slower.

Suppose the medians are 260 ms for tavendor and 200 ms for bare_window, with peak RSS medians of 66000 and 60000 KiB. Today the last line reads "start-up 1.30, peak RSS 1.10 (goal: both at most 1.2)" and the process returns 0. With `--check`, the same line is followed by "check start-up: 1.3000, goal 1.2: missed" and "check peak RSS: 1.1000, goal 1.2: met", and the process returns 2. With `--check=1.35`, the goal in the ratio line becomes 1.35, both checks are met and the status is 0.

The comparison has to be opt-in. Someone who runs the benchmark by hand to look at the figures gets status 0 today even when a ratio is above 1.2, and a wrapper may rely on that. I therefore keep the status at EXIT_SUCCESS unless `--check` is given. The default goal stays 1.2, now as a constant. Printing it with `%g` gives "1.2" again, so the ratio line is the same text as before when no other goal is set.

A missed goal should not share its status with a benchmark that could not run. Die exits with EXIT_FAILURE, for example when the private display cannot be reached, and that says nothing about the speed of tavendor. A CI job may want to retry the one and report the other. I use 2 for a missed goal, and the comment at the top of the file explains the three values, because that is where the usage already stands.

The new argument needs some parsing, since main reads argv by position: argv[1] is the number of runs, and argv[2] and argv[3] are the two programs if argc is greater than 3. If I only tested argv[1] for `--check`, every later index would shift and the three conditions would become hard to follow. Instead I collect the arguments that are not options into a vector and apply the existing positional rules to that vector. The option may then stand before or after the number of runs.

Those positional rules have to survive exactly. The default is 15 runs, the programs are replaced only when both are given, and a run count below 1 leads to the usage message. A run count followed by a single program path is accepted today and the path is ignored, because argc is then 3. Requiring more than two positional arguments before replacing the programs keeps that behaviour. It is a little odd, but changing it is a separate question.

Unknown arguments that begin with two dashes deserve a refusal. Today `startup_bench 5 --chek` has an argc of 3, so the second argument is dropped silently and the benchmark runs. Once an option exists that decides the exit status, such a typo would produce a check that can never fail, which is worse than having no check. Ending with the usage text makes the mistake obvious at once. A program whose path really starts with two dashes can still be passed with `./` in front of it.

The value after `--check=` needs the same care. `std::atoi` is tolerable for the run count because a non-number becomes 0 and is rejected, but a goal of "1.2x" should not quietly pass as 1.2. I use `std::strtod` with its end pointer, and refuse an empty value, trailing characters, zero, negative numbers and anything that is not finite. The last case matters because strtod accepts "inf" and "nan": an infinite goal would always be met, and a NaN goal never would. `std::isfinite` is the reason for including `<cmath>`.

Rounding is the subtle part of the output. The ratio line shows two decimals, so 1.204 appears as "1.20" next to a goal of 1.2 and looks as if it passes. The comparison should use the unrounded ratio, because otherwise the real limit would depend on the print format. The check lines therefore show four decimals, which turns that case into "1.2040, goal 1.2: missed". A ratio of exactly the goal passes, in keeping with the words "at most".

Both ratios should be reported even if the first one misses. If I combined the two calls directly with `&&`, a missed start-up goal would suppress the memory line, and the reader would have to run the whole benchmark again to learn the rest. So I store the two results first and combine them only in the return statement. That also leaves the clean-up where it is: the X connection is closed, and openbox and Xvfb are stopped, before main returns either status.

In main, a structured binding over the parsed options keeps the names `runs`, `tavendor` and `bare`, so the code that uses them needs no change. Parsing happens before Xvfb is started, so a usage error costs no time. The parser uses `starts_with` on `std::string`, which requires C++20. The file probably builds under that standard already, but the build setting still has to be checked.

A test can mostly avoid timing. `--check=`, `--check=0`, `--check=1.2x`, `--check=inf` and `--chek` should each end with the usage text and status 1. For the outcome itself, a single run with `--check=1000` should give 0 and one with `--check=0.001` should give 2, since those limits lie far outside any plausible ratio. The same run without the option should give 0 and print no check lines.

@@ -3,7 +3,10 @@
 // memory once it has had time to paint. Both run alternately in a private Xvfb under openbox;
 // the benchmark prints the medians and the ratios tavendor / bare.
 //
-// Usage: startup_bench [runs [tavendor bare_window]]
+// Usage: startup_bench [--check[=ratio]] [runs [tavendor bare_window]]
+//
+// With --check the exit status is 0 if both ratios are at most the given one (1.2 by default)
+// and 2 if not; it is 1 if the benchmark could not run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,11 @@
 // Long enough for the first frame to be painted, so that the memory for it is counted.
 constexpr auto SettleTime = 500ms;
 constexpr auto StartTimeout = 20s;
+// The most that tavendor may take, relative to the bare window.
+constexpr double DefaultGoal = 1.2;
+// The exit status for a missed goal, distinct from EXIT_FAILURE for a benchmark that did not run.
+constexpr int GoalMissed = 2;
+constexpr char Usage[] = "usage: startup_bench [--check[=ratio]] [runs [tavendor bare_window]]";
 
 // Everything started and not yet ended, newest last.
 std::vector<pid_t> started;
@@ -52,6 +61,48 @@
     while (!started.empty())
         Stop(started.back());
     std::exit(EXIT_FAILURE);
+}
+
+struct Options
+{
+    int runs = 15;
+    std::string tavendor = TAVENDOR_EXE;
+    std::string bare = BARE_WINDOW_EXE;
+    bool check = false;
+    double goal = DefaultGoal;
+};
+
+// Takes --check wherever it stands; the other arguments count by their position.
+Options ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--check=")) {
+            const char *text = argument.c_str() + argument.find('=') + 1;
+            char *end = nullptr;
+            options.check = true;
+            options.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0)
+                Die(Usage);
+        } else if (argument.starts_with("--")) {
+            Die(Usage);
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (!positional.empty())
+        options.runs = std::atoi(positional[0].c_str());
+    if (positional.size() > 2) {
+        options.tavendor = positional[1];
+        options.bare = positional[2];
+    }
+    if (options.runs < 1)
+        Die(Usage);
+    return options;
 }
 
 // The environment for the programs started, pointing them at the private display.
@@ -223,15 +274,19 @@
     return summary;
 }
 
+// Prints more decimals than the summary, where a ratio just above the goal can look equal to it.
+bool MeetsGoal(const char *name, double ratio, double goal)
+{
+    const bool met = ratio <= goal;
+    std::printf("check %s: %.4f, goal %g: %s\n", name, ratio, goal, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    const std::string tavendor = argc > 3 ? argv[2] : TAVENDOR_EXE;
-    const std::string bare = argc > 3 ? argv[3] : BARE_WINDOW_EXE;
-    if (runs < 1)
-        Die("usage: startup_bench [runs [tavendor bare_window]]");
+    const auto [runs, tavendor, bare, check, goal] = ParseOptions(argc, argv);
 
     pid_t xvfb = 0;
     const std::string display = StartXvfb(xvfb);
@@ -268,11 +323,15 @@
     std::printf("program        median      min      max      median       min       max\n");
     const Summary t = Print("tavendor", tavendorSamples);
     const Summary b = Print("bare_window", bareSamples);
-    std::printf("\nratio tavendor / bare: start-up %.2f, peak RSS %.2f (goal: both at most 1.2)\n",
-        t.startupMs / b.startupMs, t.peakRssKb / b.peakRssKb);
+    const double startupRatio = t.startupMs / b.startupMs;
+    const double rssRatio = t.peakRssKb / b.peakRssKb;
+    std::printf("\nratio tavendor / bare: start-up %.2f, peak RSS %.2f (goal: both at most %g)\n",
+        startupRatio, rssRatio, goal);
+    const bool startupMet = !check || MeetsGoal("start-up", startupRatio, goal);
+    const bool rssMet = !check || MeetsGoal("peak RSS", rssRatio, goal);
 
     x.reset();
     Stop(openbox);
     Stop(xvfb);
-    return EXIT_SUCCESS;
-}
+    return startupMet && rssMet ? EXIT_SUCCESS : GoalMissed;
+}
